While interruptible work runs, signals are looked for only when the caller has been idle for a full check interval and no handler has raised yet. Work that keeps calling back into Python can therefore put off Ctrl-C for as long as it runs. A second signal is ignored while the work winds down, and work that found no helper thread ignores signals altogether.

Signals should also be answered after every callback, in that last case too, and still be answered after the first interrupt. If several handlers raise, the caller should get the last exception. An exception that a callback left set must survive the check.

The waiting loop in run_interruptibly does two jobs on the calling thread: it runs the requests that with_caller_lock hands over, and it calls PyErr_CheckSignals. The second job happens only when wait_for returns false, which means that a whole kSignalCheckInterval passed with neither a request nor the end of the work. As soon as a request arrives inside that interval, woken is true and the loop goes round without looking at signals.

That makes the check depend on idleness rather than on time. Take work that calls back every 10 ms for 5 s, with Ctrl-C pressed after 1 s. Each wait_for starts a fresh 50 ms wait and is woken after about 10 ms, so woken is true each time and this loop does not reach PyErr_CheckSignals. If the callbacks execute Python bytecode, the interpreter may run the handler inside one of them, but a callback that only uses the C API gives it no such chance. Ingest goes through with_caller_lock, so this is a path that real calls take.

The second gap is the interrupted flag in the same condition. Once one handler has raised, the loop keeps waking every 50 ms but skips the check. Suppose SIGINT arrives, the work needs 2 s to reach a safe point, and after 1 s a SIGTERM arrives whose Python handler raises SystemExit. Today the caller gets KeyboardInterrupt, and the SIGTERM handler stays pending until the interpreter next looks for signals, which is probably in the middle of the user's cleanup code.

The third gap is the fallback for a failed std::thread construction. The work then runs on the calling thread itself, and its comment says openly that it is deaf to signals until it ends. Yet with_caller_lock, called from that thread, takes the interpreter lock through PyGILState_Ensure. That is a moment when a check is possible on the right thread, and it goes unused.

The natural point for the missing check is directly after a callback, while the lock is still held. I considered keeping a deadline and checking only when 50 ms have passed since the last look. That would save very little, because the costly part of a check is taking the lock, and here it is already taken. With the check after each callback, the Ctrl-C from the first example is answered after the next callback, at roughly 1.01 s, and the cancellation is requested before the helper is released. The helper can then see it at its very next safe point.

All three places need the same steps: run the handlers, keep what they raise and request the cancellation. I therefore put them in a small SignalWatch class in the anonymous namespace, which replaces the loose type, value, traceback and interrupted variables. The loop uses it after a request and after an idle interval. The fallback makes it reachable from with_caller_lock through a thread_local pointer, in the same way that caller_channel already works for the helper.

Checking right after a callback raises one new concern. The callback may leave a Python exception set for its entry point to report, and running a signal handler on top of a set error indicator is unsafe in CPython. So check first takes the current error out, then calls PyErr_CheckSignals, and finally puts the error back. When no error was set, restoring three null pointers simply leaves the indicator clear. If a handler has raised by the time the work ends, its exception replaces the callback's, because the interrupt is what the caller has to learn about.

When several handlers raise, something has to win. Keeping the first would silently lose the SystemExit from the SIGTERM example, which is worse than today, where it at least surfaces later. Keeping the last matches what Python code sees when a second signal interrupts the unwinding of the first: the newer exception is the one that propagates. In that example the caller now gets SystemExit. Pressing Ctrl-C twice before the work ends gives one KeyboardInterrupt, provided that both signals are checked in that time. I do not link the exceptions through their context, because a handler may raise the same instance twice and the chain would then need protection against cycles.

The references need care with the lock. The kept exception lives in PyRef members, whose destructor may run only with the interpreter lock held. SignalWatch is a local of run_interruptibly, and every normal exit comes after PyEval_RestoreThread, so that holds. Replacing an earlier exception happens inside check, where the lock is held as well and the indicator is clear.

Nesting matters for the fallback pointer. A callback can run Python code that enters the engine again, and that inner call might also find no thread to spare. I save the previous value of own_signals and put it back after run, so that the outer call keeps its own watch. run catches whatever the work throws, so the pointer is restored in that case too. On any other thread the thread_local is null, and with_caller_lock behaves there as it does now.

Some things deliberately stay as they are. The interval remains 50 ms, and the loop still leaves as soon as done is set without a last look, so a signal that arrives at the very end is left to the interpreter. In the fallback, work that makes no callbacks remains deaf until it ends, because no point exists where the lock is held. Handlers that do not raise now also run during the wind-down, which is a visible but intended difference.

A test should pin down the busy case first: work that calls back every few milliseconds with a C-only callback, a SIGINT part way through, and the expectation that the work sees the cancellation soon after it. A second test should send two signals with different handlers before the work stops and expect the later exception. A third should let a callback leave an exception set, let a handler that does not raise run, and find the callback's exception still in place. The fallback is harder to reach, since std::thread has to fail, so it probably needs a limit on threads in a separate process.

@@ -47,6 +47,55 @@
 // The channel to the waiting caller, on a helper thread of run_interruptibly.
 thread_local Channel* caller_channel = nullptr;
 
+// A Python exception taken out of the error indicator; empty when none was set.
+struct TakenError {
+  PyRef type;
+  PyRef value;
+  PyRef traceback;
+
+  // Sets it again, in place of any exception that is set.
+  void restore() { PyErr_Restore(type.release(), value.release(), traceback.release()); }
+};
+
+TakenError take_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  return {PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
+}
+
+// Answers the signals that arrive during one run_interruptibly. Used on its calling thread,
+// with the interpreter lock held.
+class SignalWatch {
+ public:
+  explicit SignalWatch(kx_common::Cancellation* cancellation) : cancellation_(cancellation) {}
+
+  // Runs the handlers of pending signals. One that raises asks the work to stop; when several
+  // raise, the last exception is kept. An exception that a callback left set stays set.
+  void check() {
+    TakenError left_by_call = take_error();
+    if (PyErr_CheckSignals() != 0) {
+      interrupted_ = true;
+      cancellation_->request();
+      raised_ = take_error();
+    }
+    left_by_call.restore();
+  }
+
+  bool interrupted() const { return interrupted_; }
+  // Sets the kept exception for the entry point to leave in place.
+  void restore_raised() { raised_.restore(); }
+
+ private:
+  kx_common::Cancellation* cancellation_;
+  bool interrupted_ = false;
+  TakenError raised_;
+};
+
+// The watch of a run_interruptibly that got no helper thread, on the thread running its work.
+thread_local SignalWatch* own_signals = nullptr;
+
 }  // namespace
 
 bool signals_reach_this_thread() {
@@ -63,6 +112,7 @@
   if (channel == nullptr) {
     const PyGILState_STATE state = PyGILState_Ensure();
     call();
+    if (own_signals != nullptr) own_signals->check();
     PyGILState_Release(state);
     return;
   }
@@ -74,6 +124,7 @@
 
 bool run_interruptibly(const std::function<void()>& work) {
   kx_common::Cancellation cancellation;
+  SignalWatch signals(&cancellation);
   Channel channel;
   std::exception_ptr failure;
   const auto run = [&] {
@@ -99,15 +150,13 @@
       channel.changed.notify_all();
     });
   } catch (const std::system_error&) {
-    // No thread to spare: the work runs here, deaf to signals until it ends.
+    // No thread to spare: the work runs here, and signals are answered only when it calls back.
+    SignalWatch* const outer = std::exchange(own_signals, &signals);
     run();
+    own_signals = outer;
     channel.done = true;
   }
 
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  bool interrupted = false;
   // Runs `step` with the lock, the channel's mutex released meanwhile.
   const auto with_lock = [&](std::unique_lock<std::mutex>& lock, auto&& step) {
     lock.unlock();
@@ -121,7 +170,11 @@
     while (true) {
       if (channel.request != nullptr) {
         const std::function<void()>* call = channel.request;
-        with_lock(lock, *call);
+        with_lock(lock, [&] {
+          (*call)();
+          // Work that calls back often leaves no idle interval to check in.
+          signals.check();
+        });
         channel.request = nullptr;
         channel.changed.notify_all();
         continue;
@@ -130,21 +183,14 @@
       const bool woken = channel.changed.wait_for(lock, kSignalCheckInterval, [&] {
         return channel.done || channel.request != nullptr;
       });
-      if (woken || interrupted) continue;
-      with_lock(lock, [&] {
-        if (PyErr_CheckSignals() != 0) {
-          interrupted = true;
-          PyErr_Fetch(&type, &value, &traceback);
-          cancellation.request();
-        }
-      });
+      if (!woken) with_lock(lock, [&] { signals.check(); });
     }
   }
   if (helper.joinable()) helper.join();
   PyEval_RestoreThread(state);
 
-  if (interrupted) {
-    PyErr_Restore(type, value, traceback);
+  if (signals.interrupted()) {
+    signals.restore_raised();
     return true;
   }
   if (failure) std::rethrow_exception(failure);
